The tests of the computer's levels look at the game mostly from Black's seat. The hidden-piece check, the checks of what a side knows, the immediate win, the threatened loss and the tender answers all have Black as the side that thinks, and the immediate win is tried only with Intermediate. A mistake that shows only when the computer plays White could pass unnoticed. Hold the same promises for White, and the immediate win for Expert too. A knowledge check should also fail when the piece it asks about is missing. No existing check may be lost.

The promise these tests guard has no colour in it: a level decides on what its side can know. The present checks do have one. `ChooseAt` expects `turn.Mover` to be `Side::Black`, and the test about a hidden piece compares only `PartOf(..., Side::Black)`. The tests on seen faces and revealed pieces build only `KnowledgeOf(game, Side::Black)`. The code that derives knowledge has to choose an army, a range of piece numbers and an opponent, and each of those choices could be wrong for White alone.

The two sides are not quite mirror images in the game's rows, which makes the gap more than theoretical. Black's opening is row 1 and White's is row 2, and the knowledge type has a special face value, `UnseenStartFace`, that is justified by White's opening pieces. A test that looks only from Black therefore says little about how Black's own opening stack appears to White.

For the hidden-piece check I want a real game with White to move. A small builder puts `hidden` under Black's Red 17 on square 0, gives White two Mutes on square 2, and lets Black onboard Mute 22 on square 5. That is three rows, so the fourth half-move is White's. White sees the Red and the Mute's blank face, and nothing of the piece under the Red.

Take `hidden` as 21, a Mute, and then as 13, the Ace. Under the present lines no ordinary half-move is ever chosen on such a pair of games. With the new builder, `KnowledgeOf(game, Side::White)` must be equal for both, and so must the row number and White's part of the chosen row. Black's own knowledge of the two games must differ, and I check that for the first two games so that the builder cannot quietly produce identical ones.

The loop that compares both levels and the suggestion is about twenty lines, and I do not want it twice. I move it into a helper that takes the games and the side to move, and both hidden-piece tests call it. The Black test keeps the same seed 11, the same `TestNodes` budget and the same comparisons. Its working position was loaded from row 2, which is the last row of those games, so loading from `LastRow(game)` gives Black the same input. I add one expectation, that the suggestion's mover is the side asked about.

The positions for the win, the threat and the tenders are single hand-made boards, not games with an order of play. For those it is simpler to change the armies over than to write each board again. The helper gives every piece's record to its counterpart, found from `ArmyNumber` and `PieceOf`. Two fields need care. A prisoner's `Prisoner` value is its own piece number, so it has to become the counterpart's number, and the view code belongs to the slot and not to the piece, so it stays where it was.

I considered using that exchange for the multi-row games as well. It would put White's opening in row 1 and Black's in row 2, which is not an order the game allows, and the knowledge code may well treat the opening rows by side. A test that fails or passes on an impossible history proves nothing, so those games are written out properly.

The same concern applies to whose turn it is. The win and threat histories have two rows, after which Black moves. For White I repeat the settled row once, so that the history has three rows and White is due. The tender is the fourth half-move when White makes it, so the exchanged tender, made by Black, goes into row 5 after four plain rows.

The win test shows the exchange concretely. Black has Mute 21 under Red 17 on square 0, White's Mutes 9 and 10 stand on squares 1 and 15, and White's 1, 5, 7, 11 and 12 are captured. Exchanged, White has 9 under 5, Black's Mutes are 21 and 22, and the prisoners are 13, 17, 19, 23 and 24. Today the only expectations are `BlackByCapture` and zero nodes, both from Intermediate. Afterwards the mirrored board must give `WhiteByCapture`, and both boards are tried with Intermediate and Expert. The thinker takes a winning half-move before it weighs anything, so zero nodes is the right expectation for Expert too.

For the threatened loss I keep Intermediate only and run it for both sides with the same 200000 nodes. Expert divides its budget over its own stages, and whether that many nodes is enough for it on this board is something I would have to establish first. The literal range `1, 12` for the replies has to become the opponent's first and last piece, otherwise the White case would generate White's half-moves in place of Black's.

The knowledge tests have a weakness of their own. The revealed-piece test loops over `k.OnBoard` and checks `Sorts` only if a piece stands on square 7 or 11, so if the knowledge lost that piece, the test would pass without checking anything. The lambda in the seen-face test returns a default `KnownPiece` in that situation, and its `Sorts` is `AllSorts`, which is exactly what one of the expectations wants. One shared lookup that records a failure when nothing is found closes both holes.

From White's side the seen-face game gives definite answers. The top of square 0 showed red, so its sorts are those with a red face; the piece below it may be any sort; the Mutes on squares 5 and 9 were told as blank; and four of Black's twelve pieces are on the board, so eight are in reserve. I leave the face of the piece under the Red unasserted, because the documented rule about start faces speaks of White's opening only. A short game with Black's Ace revealed on square 5 and Red 18 onboarded later covers the exclusion rule for White.

The test of what a side sees already shows that White tells its own hidden pieces apart. I add the opposite direction: with 21, 19 or 13 under Black's Red, White's number is one and the same, while Black gets three different ones. The repeated rows at the end of that test must also give White two earlier sights equal to its present one, just as they do for Black.

In the tender test I collect the histories first and then run the existing body over them, with the answering side taken from the length of the history. The answer list, the refusal rule and the limits on `SelectedRow` are then computed from each history in the same way as before. The cost of all this is more thinking time in the test run, mainly for White's hidden-piece games at two levels plus the suggestion. I accept that, because a smaller budget for White would make the two sides' checks unequal again.

@@ -1,5 +1,6 @@
 // Intermediate and Expert: they decide on what their side can know, the same
-// way for the same seed and node budget, and always on a candidate.
+// way for the same seed and node budget, and always on a candidate, whichever
+// side they play.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
     return Rows({black, white});
 }
 
+// A game with White to move: `hidden` lies under Black's opening Red, White
+// has opened with two Mutes and Black has onboarded a Mute. White sees the
+// Red and the Mute's blank face, never what the Red covers.
+PositionArray WhiteToMoveWithHidden(int hidden) {
+    Board black;
+    black.Place(hidden, 0, 1).Place(17, 0, 2).Mark(hidden, MoveOpening).Mark(17, MoveOpening);
+    Board white(testing::Settled(black));
+    white.Place(9, 2, 1).Place(10, 2, 2).Mark(9, MoveOpening).Mark(10, MoveOpening);
+    Board onboard(testing::Settled(white));
+    onboard.Place(22, 5, 1).Mark(22, MoveOnboarded);
+    return Rows({black, white, onboard});
+}
+
+// A position thought out for Black as `side` would have it: for White the
+// armies are changed over, each piece taking the record of its counterpart.
+Position PlayedBy(Side side, const Position& asBlack) {
+    if (side == Side::Black) return asBlack;
+    Position swapped = asBlack;
+    for (int p = 1; p <= PieceCount; ++p) {
+        const int other = PieceOf(Opponent(SideOfPiece(p)), ArmyNumber(p));
+        swapped[other] = asBlack[p];
+        swapped[other].Army = asBlack[other].Army;
+        if (asBlack[p].IsPrisoner()) swapped[other].Prisoner = static_cast<std::int16_t>(other);
+    }
+    return swapped;
+}
+
+// A history that stands at that position with `mover` to move: two rows for
+// Black, three for White.
+PositionArray StandingAt(Side mover, const Position& asBlack) {
+    const Position row = PlayedBy(mover, asBlack);
+    PositionArray history = Rows({row, testing::Settled(row)});
+    if (mover == Side::White) history.push_back(history.back());
+    return history;
+}
+
 struct Chosen {
     int Number = 0;
     Position Row{};
@@ -56,10 +93,10 @@
     return chooser.Choose(LevelRequest{level, Nodes(nodes), {}}, history, working, moveList, random);
 }
 
-Chosen ChooseAt(ComputerLevel level, const PositionArray& history, std::uint64_t seed) {
+Chosen ChooseAt(ComputerLevel level, const PositionArray& history, Side mover, std::uint64_t seed) {
     PositionArray moveList = EmptyPositionArray();
     const ComputerTurn turn = ChooseFor(level, history, moveList, seed, TestNodes);
-    EXPECT_EQ(turn.Mover, Side::Black);
+    EXPECT_EQ(turn.Mover, mover);
     EXPECT_GE(turn.SelectedRow, 1);
     EXPECT_LE(turn.SelectedRow, LastRow(moveList));
     return {turn.SelectedRow, moveList[static_cast<std::size_t>(turn.SelectedRow)]};
@@ -74,6 +111,43 @@
         part.push_back(r);
     }
     return part;
+}
+
+// The opponent's piece that `k` has at a place on the board; a failure when it has none there.
+KnownPiece KnownAt(const SideKnowledge& k, int square, int height) {
+    for (const KnownPiece& p : k.OnBoard)
+        if (p.Square == square && p.Height == height) return p;
+    ADD_FAILURE() << "no known piece on square " << square << " at height " << height;
+    return KnownPiece{};
+}
+
+// `games` differ only in what `mover`, whose turn it is, cannot see: both
+// levels and the suggestion choose the same in each of them.
+void ExpectTheSameChoices(const std::vector<PositionArray>& games, Side mover) {
+    for (ComputerLevel level : {ComputerLevel::Intermediate, ComputerLevel::Expert}) {
+        const Chosen reference = ChooseAt(level, games[0], mover, 11);
+        for (const PositionArray& game : games) {
+            const Chosen c = ChooseAt(level, game, mover, 11);
+            EXPECT_EQ(c.Number, reference.Number) << LevelName(level);
+            EXPECT_EQ(PartOf(c.Row, mover), PartOf(reference.Row, mover)) << LevelName(level);
+        }
+    }
+
+    const auto suggest = [&](const PositionArray& game) {
+        Position working;
+        LoadWorkingPosition(game, LastRow(game), working, ViewSides{mover, mover});
+        return SuggestHalfMove(game, working, 11, Nodes(TestNodes));
+    };
+    const Suggestion reference = suggest(games[0]);
+    ASSERT_GE(reference.Turn.SelectedRow, 1);
+    EXPECT_EQ(reference.Turn.Mover, mover);
+    for (const PositionArray& game : games) {
+        const Suggestion s = suggest(game);
+        ASSERT_EQ(s.Turn.SelectedRow, reference.Turn.SelectedRow);
+        EXPECT_EQ(s.Description, reference.Description);
+        EXPECT_EQ(PartOf(ChosenRow(s.Turn, s.Candidates), mover),
+                  PartOf(ChosenRow(reference.Turn, reference.Candidates), mover));
+    }
 }
 
 TEST(FairPlay, AHiddenPieceChangesNothingTheSideToMoveKnowsOrChooses) {
@@ -92,27 +166,18 @@
     redTop[2][5].MoveType = MoveOpening;
     EXPECT_NE(KnowledgeOf(redTop, Side::Black), first);
 
-    for (ComputerLevel level : {ComputerLevel::Intermediate, ComputerLevel::Expert}) {
-        const Chosen reference = ChooseAt(level, games[0], 11);
-        for (const PositionArray& game : games) {
-            const Chosen c = ChooseAt(level, game, 11);
-            EXPECT_EQ(c.Number, reference.Number) << LevelName(level);
-            EXPECT_EQ(PartOf(c.Row, Side::Black), PartOf(reference.Row, Side::Black)) << LevelName(level);
-        }
-    }
-
-    Position working;
-    LoadWorkingPosition(games[0], 2, working, ViewSides{Side::Black, Side::Black});
-    const Suggestion reference = SuggestHalfMove(games[0], working, 11, Nodes(TestNodes));
-    ASSERT_GE(reference.Turn.SelectedRow, 1);
-    for (const PositionArray& game : games) {
-        LoadWorkingPosition(game, 2, working, ViewSides{Side::Black, Side::Black});
-        const Suggestion s = SuggestHalfMove(game, working, 11, Nodes(TestNodes));
-        EXPECT_EQ(s.Turn.SelectedRow, reference.Turn.SelectedRow);
-        EXPECT_EQ(s.Description, reference.Description);
-        EXPECT_EQ(PartOf(ChosenRow(s.Turn, s.Candidates), Side::Black),
-                  PartOf(ChosenRow(reference.Turn, reference.Candidates), Side::Black));
-    }
+    ExpectTheSameChoices(games, Side::Black);
+}
+
+TEST(FairPlay, AHiddenBlackPieceChangesNothingWhiteKnowsOrChooses) {
+    std::vector<PositionArray> games;
+    for (int h : {21, 19, 13}) games.push_back(WhiteToMoveWithHidden(h));  // a Mute, a Blue, the Ace
+    const SideKnowledge first = KnowledgeOf(games[0], Side::White);
+    for (const PositionArray& game : games) EXPECT_EQ(KnowledgeOf(game, Side::White), first);
+    // Black knows what it put there.
+    EXPECT_NE(KnowledgeOf(games[1], Side::Black), KnowledgeOf(games[0], Side::Black));
+
+    ExpectTheSameChoices(games, Side::White);
 }
 
 // Black's opening on square 1: a Red on `hidden`, which White cannot see.
@@ -174,18 +239,25 @@
     game.push_back(cover);
     game.push_back(covered);
     const SideKnowledge k = KnowledgeOf(game, Side::Black);
-    const auto at = [&](int square, int height) {
-        for (const KnownPiece& p : k.OnBoard)
-            if (p.Square == square && p.Height == height) return p;
-        return KnownPiece{};
-    };
-    EXPECT_EQ(at(7, 1).Sorts, SortsWithFace(Face::Blank));
-    EXPECT_EQ(at(7, 1).Face, Face::Blank);
+    EXPECT_EQ(KnownAt(k, 7, 1).Sorts, SortsWithFace(Face::Blank));
+    EXPECT_EQ(KnownAt(k, 7, 1).Face, Face::Blank);
     // White's opening pieces: the top showed blank; the one under it was never seen.
-    EXPECT_EQ(at(2, 2).Sorts, SortsWithFace(Face::Blank));
-    EXPECT_EQ(at(2, 1).Sorts, AllSorts);
-    EXPECT_EQ(at(2, 1).Face, UnseenStartFace);
+    EXPECT_EQ(KnownAt(k, 2, 2).Sorts, SortsWithFace(Face::Blank));
+    EXPECT_EQ(KnownAt(k, 2, 1).Sorts, AllSorts);
+    EXPECT_EQ(KnownAt(k, 2, 1).Face, UnseenStartFace);
     EXPECT_EQ(k.Reserve, 8);
+
+    // White in its turn: Black's opening showed a Red on a piece never seen,
+    // and both Mutes were told as blank faces.
+    const SideKnowledge w = KnowledgeOf(game, Side::White);
+    EXPECT_EQ(KnownAt(w, 0, 2).Sorts, SortsWithFace(Face::Red));
+    EXPECT_EQ(KnownAt(w, 0, 2).Face, Face::Red);
+    EXPECT_EQ(KnownAt(w, 0, 1).Sorts, AllSorts);
+    for (int square : {5, 9}) {
+        EXPECT_EQ(KnownAt(w, square, 1).Sorts, SortsWithFace(Face::Blank)) << "square " << square;
+        EXPECT_EQ(KnownAt(w, square, 1).Face, Face::Blank) << "square " << square;
+    }
+    EXPECT_EQ(w.Reserve, 8);
 }
 
 TEST(FairPlay, APieceSeenForWhatItIsIsKnownAndRulesOutTheOthersOfItsSort) {
@@ -205,14 +277,25 @@
     game.push_back(later);
     game.push_back(other);
     const SideKnowledge k = KnowledgeOf(game, Side::Black);
-    for (const KnownPiece& p : k.OnBoard) {
-        if (p.Square == 7) {
-            EXPECT_EQ(p.Sorts, SortBit(PieceSort::Ace));
-        }
-        if (p.Square == 11) {
-            EXPECT_EQ(p.Sorts, SortsWithFace(Face::Red) & ~SortBit(PieceSort::Ace));
-        }
-    }
+    EXPECT_EQ(KnownAt(k, 7, 1).Sorts, SortBit(PieceSort::Ace));
+    EXPECT_EQ(KnownAt(k, 11, 1).Sorts, SortsWithFace(Face::Red) & ~SortBit(PieceSort::Ace));
+}
+
+TEST(FairPlay, WhiteKnowsARevealedBlackPieceAndRulesItOutElsewhere) {
+    // Black's Ace is revealed on square 5; the Red onboarded later cannot be it.
+    PositionArray game = OpeningsWithHidden(9);
+    Board ace(testing::Settled(game[2]));
+    ace.Place(13, 5, 1, Face::Blue).Reveal(13).Mark(13, MoveOnboarded);
+    Board mute(testing::Settled(ace));
+    mute.Place(11, 7, 1).Mark(11, MoveOnboarded);
+    Board red(testing::Settled(mute));
+    red.Place(18, 9, 1).Mark(18, MoveOnboarded);
+    game.push_back(ace);
+    game.push_back(mute);
+    game.push_back(red);
+    const SideKnowledge k = KnowledgeOf(game, Side::White);
+    EXPECT_EQ(KnownAt(k, 5, 1).Sorts, SortBit(PieceSort::Ace));
+    EXPECT_EQ(KnownAt(k, 9, 1).Sorts, SortsWithFace(Face::Red) & ~SortBit(PieceSort::Ace));
 }
 
 TEST(Levels, SameSeedAndNodeBudgetSameChoiceAlwaysACandidate) {
@@ -257,6 +340,19 @@
     for (int extra = 0; extra < 3; ++extra) longer.push_back(longer.back());
     const SideKnowledge k = KnowledgeOf(longer, Side::Black);
     EXPECT_EQ(k.EarlierSights, std::vector<std::uint64_t>(2, black));
+    EXPECT_EQ(KnowledgeOf(longer, Side::White).EarlierSights,
+              std::vector<std::uint64_t>(2, SightOf(longer.back(), Side::White)));
+
+    // What lies under Black's Red is one sight to White and three to Black.
+    std::set<std::uint64_t> underRedToWhite;
+    std::set<std::uint64_t> underRedToBlack;
+    for (int h : {21, 19, 13}) {
+        const Position row = WhiteToMoveWithHidden(h).back();
+        underRedToWhite.insert(SightOf(row, Side::White));
+        underRedToBlack.insert(SightOf(row, Side::Black));
+    }
+    EXPECT_EQ(underRedToWhite.size(), 1u);
+    EXPECT_EQ(underRedToBlack.size(), 3u);
 }
 
 TEST(Levels, ARepeatedPositionIsLeftOnlyWhenTheSideStandsAboveTheMargin) {
@@ -285,11 +381,17 @@
     Board now;
     now.Place(21, 0, 1).Place(17, 0, 2).Place(9, 1, 1).Place(10, 15, 1);
     for (int p : {1, 5, 7, 11, 12}) now.Capture(p);
-    const PositionArray history = Rows({now, testing::Settled(now)});
-    LevelThinker thinker(ComputerLevel::Intermediate);
-    const LevelChoice win = thinker.ChooseMove(KnowledgeOf(history, Side::Black), 3, Nodes(50000));
-    EXPECT_EQ(GameResult(win.Chosen), GameOutcome::BlackByCapture);
-    EXPECT_EQ(win.Nodes, 0u);  // found before any search
+    // Then the same with the sides changed over.
+    for (Side mover : {Side::Black, Side::White}) {
+        const SideKnowledge k = KnowledgeOf(StandingAt(mover, now), mover);
+        const GameOutcome won = mover == Side::Black ? GameOutcome::BlackByCapture : GameOutcome::WhiteByCapture;
+        for (ComputerLevel level : {ComputerLevel::Intermediate, ComputerLevel::Expert}) {
+            LevelThinker thinker(level);
+            const LevelChoice win = thinker.ChooseMove(k, 3, Nodes(50000));
+            EXPECT_EQ(GameResult(win.Chosen), won) << LevelName(level);
+            EXPECT_EQ(win.Nodes, 0u) << LevelName(level);  // found before any search
+        }
+    }
 
     // Now White holds five Black pieces and its red Red on square 1 threatens
     // Black's lone Mute on square 0 (and only it). Black must not leave it there
@@ -298,14 +400,20 @@
     Board danger;
     danger.Place(21, 0, 1).Place(5, 1, 1).Place(1, 15, 1).Reveal(1);
     for (int p : {13, 17, 19, 22, 23}) danger.Capture(p);
-    const PositionArray threatened = Rows({danger, testing::Settled(danger)});
-    const LevelChoice safe = thinker.ChooseMove(KnowledgeOf(threatened, Side::Black), 3, Nodes(200000));
+    // White, with the sides changed over, must not either.
+    LevelThinker thinker(ComputerLevel::Intermediate);
     VortanaEngine engine;
-    PositionArray source{Position{}, safe.Chosen};
-    PositionArray replies = EmptyPositionArray();
-    engine.GenerateMoves(source, 1, replies, 1, 12, GenerationMode::WithTenders, safe.Chosen);
-    for (int r = 1; r <= LastRow(replies); ++r)
-        EXPECT_FALSE(IsWin(GameResult(replies[static_cast<std::size_t>(r)]))) << testing::Describe(safe.Chosen);
+    for (Side mover : {Side::Black, Side::White}) {
+        const PositionArray threatened = StandingAt(mover, danger);
+        const LevelChoice safe = thinker.ChooseMove(KnowledgeOf(threatened, mover), 3, Nodes(200000));
+        const Side opponent = Opponent(mover);
+        PositionArray source{Position{}, safe.Chosen};
+        PositionArray replies = EmptyPositionArray();
+        engine.GenerateMoves(source, 1, replies, FirstPieceOf(opponent), LastPieceOf(opponent),
+                             GenerationMode::WithTenders, safe.Chosen);
+        for (int r = 1; r <= LastRow(replies); ++r)
+            EXPECT_FALSE(IsWin(GameResult(replies[static_cast<std::size_t>(r)]))) << testing::Describe(safe.Chosen);
+    }
 }
 
 TEST(Levels, AnswerTendersLegallyAndRefuseOnlyWhenAllowed) {
@@ -318,17 +426,25 @@
     refusable.Mark(22, MoveTendered);
     Board binding = base;
     binding.Mark(17, MoveTendered);
+    // White's tender is the fourth half-move; Black's, with the sides changed
+    // over, is the fifth.
+    const Position swapped = PlayedBy(Side::White, base);
+    std::vector<PositionArray> histories;
     for (const Board& tender : {refusable, binding}) {
-        // White's tender is the fourth half-move.
-        const PositionArray history = Rows({base, base, base, tender});
+        histories.push_back(Rows({base, base, base, tender}));
+        histories.push_back(Rows({swapped, swapped, swapped, swapped, PlayedBy(Side::White, tender)}));
+    }
+    for (const PositionArray& history : histories) {
+        const int tenderRow = LastRow(history);
+        const Side answerer = tenderRow == 4 ? Side::Black : Side::White;
         VortanaEngine engine;
         PositionArray answers = EmptyPositionArray();
-        engine.ListTenderResponses(history, 4, answers);
-        const bool mayRefuse = CanRefuseTender(TenderPoints(tender), engine.LowestAnswer());
+        engine.ListTenderResponses(history, tenderRow, answers);
+        const bool mayRefuse = CanRefuseTender(TenderPoints(history, tenderRow), engine.LowestAnswer());
         for (ComputerLevel level : {ComputerLevel::Beginner, ComputerLevel::Intermediate, ComputerLevel::Expert}) {
             PositionArray chosenFrom = EmptyPositionArray();
             const ComputerTurn answer = ChooseFor(level, history, chosenFrom, 5, 30000);
-            EXPECT_EQ(answer.Mover, Side::Black);
+            EXPECT_EQ(answer.Mover, answerer);
             EXPECT_EQ(LastRow(chosenFrom), LastRow(answers));
             if (answer.Kind == ComputerTurnKind::Refusal) {
                 EXPECT_TRUE(mayRefuse) << LevelName(level);
